When one side of the get_configurators benchmark fails, the run breaks off or misleads. A missing or failing jq ends the whole program and leaves the temporary folder behind. An answer that is not the expected JSON breaks off the check, a rejected call is timed like a good one, and "bad listing" gives no reason. A failure on either side should end just the affected benchmark with an error, say on stderr what went wrong, and still let the temporary folder be removed. Timings of healthy runs should keep their meaning.

The comparison already has a way to report a failed side: each side's round answers a bool, and the text beside it becomes the benchmark's error. Neither side uses it today. The jq side passes "jq -s" as its error text, but `Fixture::jq()` can only return true. The command's side is wrapped in `bench::always`, which answers true whatever the call returned.

The jq side is the most disruptive. `jq()` calls `bench::run_or_die`, a helper meant for building fixtures, which prints a "setup failed" line and calls `std::exit(1)` when the program cannot start or exits with a non-zero code. `std::exit` does not destroy local objects, so the local `Fixture f` never reaches its destructor and its folder stays in the temporary directory. The benchmarks still waiting in the same program do not run either. On a machine without jq, the run with 5 folders ends the program, and the run with 300 never starts.

So `jq()` should start the process itself through `platform::process::run`, with the same arguments and its output still sent to null, and return false on failure. The timed work stays the same: one process start, with the same list of `setup.json` paths. I prefer this to changing `run_or_die`, because exiting is reasonable for a fixture command that later steps depend on. Here jq is one of the two things being measured, and the `Side` structure already expects it to be able to fail.

The check on the command's answer has a similar weakness. `lists_all` calls `nlohmann::json::parse` in its throwing form and then uses `operator[]` on a const value. If the text is not JSON, the parse throws out of the benchmark function. If the text is `null`, which is also what a default `app::Reply` holds, the parse succeeds but indexing by key throws a type error. If the answer is an object without "invalid", const `operator[]` on a missing key breaks the library's precondition, so the result is an assertion or undefined behaviour. In none of these cases is the prepared "bad listing" error reported in an orderly way.

I use the parse overload that returns a discarded value instead of throwing, then look both keys up with `find`, which also copes with a value that is not an object. For the answer `null`, the present lines throw. The new lines find neither key, print that the answer has no configurators or no invalid list, and return false, so the benchmark ends with "bad listing". I do not require either member to be an array, because the present check only asks for a size and for emptiness, and I do not want to reject a form that it accepts.

The reason for a failure matters as much as the verdict. Today a rejection, a wrong count and an invalid configurator all end in the same two words. Suppose 300 folders are prepared and the answer lists 299 with one entry under "invalid". The present lines return false and nothing more. The new lines print `get_configurators: 1 invalid, the first: ` followed by that entry as JSON. I print only the first entry, since a fault that affects every folder would otherwise fill the terminal with 300 of them. The invalid list is tested before the count, because an invalid entry probably explains a short count.

Rejections need one more step. `last` is overwritten in every round and only the final value is checked. If the first of the 30 calls is rejected and the other 29 succeed, the present code passes the check, although the mean includes the time of a call that listed nothing. Returning `last.ok` from the round stops the comparison at the first rejection. It costs one bool read inside the timed part, which is negligible beside the call itself.

I considered parsing every answer in the round, which would also catch a wrong listing in an early round. That would add the reading of the JSON to the command's time, and the comment in the benchmark rightly says that this is the page's work. A trial call ahead of the comparison would avoid that cost, but it could warm caches and change what the first round measures. The content check therefore stays a single untimed one on the last answer.

After a rejection, `lists_all` still runs on the same `last`, which is how the rejection's own JSON text reaches stderr. `SkipWithError` is then called a second time with "bad listing". The library probably keeps the first message, so the report should read "get_configurators rejected"; that is worth confirming against the version in use. When jq fails after a good answer, `lists_all` returns true and prints nothing.

A small `failed` helper prints the side and the reason and returns false, so each failing branch stays one statement. There is no unit test to extend here, but three runs by hand would pin the behaviour down. With jq on PATH, both sizes should report their ratio as before. With jq absent, both sizes should report "jq -s failed" and leave no benchmark folder behind. With one manifest deliberately broken, stderr should name the invalid entry, provided jq still accepts that file.

@@ -4,6 +4,7 @@
 // as a process.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 #include "bench/command_call.h"
 #include "bench/support.h"
+#include "core/platform/process.h"
 #include "desktop/host/app.h"
 #include "desktop/host/dispatch.h"
 #include "desktop/startup/startup.h"
@@ -42,6 +44,12 @@
          R"({"type":"script","name":"Instalar","script":"scripts/install.ps1","args":["-Mode","{{mode}}"],"cleanup":"scripts/undo.ps1"}]})";
 }
 
+// Says on stderr why a side failed; answers false, for the caller to pass on.
+bool failed(const char* side, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", side, why.c_str());
+  return false;
+}
+
 class Fixture {
  public:
   explicit Fixture(int count) : root_(bench::private_root("configurator-listing-bench")) {
@@ -59,10 +67,17 @@
   }
 
   fs::path root() const { return root_ / "configurators"; }
+  // Whether jq ran and read every file. A failure is answered, not fatal, so that the folder is
+  // still removed and the other benchmarks still run.
   bool jq() const {
-    std::vector<std::string> args = {"-s", "."};
-    for (const fs::path& p : setups_) args.push_back(p.string());
-    bench::run_or_die("jq", std::move(args));
+    platform::process::Command c;
+    c.program = "jq";
+    c.args = {"-s", "."};
+    for (const fs::path& p : setups_) c.args.push_back(p.string());
+    c.out.mode = platform::process::Output::Null;
+    const auto r = platform::process::run(c);
+    if (!r) return failed("jq", r.error().error.message());
+    if (!r->success()) return failed("jq", "exit code " + std::to_string(r->exit_code) + ": " + r->err.bytes);
     return true;
   }
 
@@ -71,11 +86,22 @@
   std::vector<fs::path> setups_;
 };
 
-// Whether an answer lists every one of `count` configurators and no invalid one.
+// Whether an answer lists every one of `count` configurators and no invalid one; when it does not,
+// stderr says why.
 bool lists_all(const app::Reply& reply, std::size_t count) {
-  if (!reply.ok) return false;
-  const auto answer = nlohmann::json::parse(reply.json);
-  return answer["configurators"].size() == count && answer["invalid"].empty();
+  const char* const side = "get_configurators";
+  if (!reply.ok) return failed(side, "rejected with " + reply.json);
+  const auto answer = nlohmann::json::parse(reply.json, nullptr, false);
+  if (answer.is_discarded()) return failed(side, "the answer is not JSON");
+  const auto listed = answer.find("configurators");
+  const auto invalid = answer.find("invalid");
+  if (listed == answer.end() || invalid == answer.end())
+    return failed(side, "the answer has no configurators or no invalid list");
+  if (!invalid->empty())
+    return failed(side, std::to_string(invalid->size()) + " invalid, the first: " + invalid->front().dump());
+  if (listed->size() != count)
+    return failed(side, "listed " + std::to_string(listed->size()) + " of " + std::to_string(count));
+  return true;
 }
 
 // "ratio": the command's time over jq's (target: at most 1). Arg: the count of folders.
@@ -86,11 +112,17 @@
   app::register_shared_objects(application);
   app::ConfiguratorsPublisher(application.state<app::ConfiguratorsPreparation>())
       .publish(configurators::embedded::PreparedConfigurators{f.root(), false});
-  // The last answer is checked once, untimed: reading it is the page's work, not the command's.
+  // A rejected call ends the rounds at once. The last answer is checked once, untimed: reading it
+  // is the page's work, not the command's.
   app::Reply last;
   bench::compare(state,
-                 {"get_configurators", bench::always([&] { last = bench::call_command(application, "get_configurators"); })},
-                 {"jq", [&] { return f.jq(); }, "jq -s"});
+                 {"get_configurators",
+                  [&] {
+                    last = bench::call_command(application, "get_configurators");
+                    return last.ok;
+                  },
+                  "get_configurators rejected"},
+                 {"jq", [&] { return f.jq(); }, "jq -s failed"});
   if (!lists_all(last, static_cast<std::size_t>(count))) state.SkipWithError("bad listing");
 }
 
